Controls must follow when a live binding is exchanged. Today, if an active TDataSource gets another dataset in the same state, neither its links nor OnDataChange hear of it. A link moved from one active source to another is told nothing either, so a control can keep showing the old rows and fields. Both exchanges should be reported. This must also hold when a control's hook does the exchange during a notification: detached links should no longer receive that source's event, overtaken events should stop before OnDataChange, and OnStateChange should not repeat a newer state already reported.

The gap starts in SetDataSet. It unregisters from the old dataset, registers with the new one and then relies on UpdateState for all reporting. UpdateState compares the new state with m_state and returns when they are equal. That is right for a repeated deUpdateState, but an exchange of datasets is more than a change of state, because other fields and rows now stand behind the same value.

Take a source on dataset A in dsBrowse with one link, and call SetDataSet with dataset B, which is also in dsBrowse. Under the present lines m_state is dsBrowse before and after, so the link gets no hook and OnDataChange stays silent. If B is in dsEdit, the link gets EditingChanged, which says nothing about the new rows.

The link has the same gap one level down. SetDataSource compares Active() with m_active and calls ActiveChanged only when they differ. Moving from one active source to another leaves both true, so the only effect is a silent refresh of m_editing. If the old source was in dsEdit and the new one is in dsBrowse, the loss of editing also goes unreported.

The datasource header already has the right vocabulary for this. Its comments describe deLayoutChange as a change of fields or their presentation, and deDataSetChange as the event after which everything is shown again. Together they describe what an exchange does, so I send those two, in that order, after the state. The state has to come first because Active() and Editing() on a link read it from the source, and a layout hook should not see the old one.

The obvious alternative is to pass through dsInactive, so that every exchange looks like a close followed by an open. I reject it because OnStateChange would then fire for a state that neither dataset has, and screens probably enable and disable buttons there. It would also give each link two ActiveChanged calls for a binding that never stopped being active. Reporting the content separately keeps state hooks tied to real transitions.

In the first example under the new lines, wasActive is true, UpdateState returns early, and the link then gets LayoutChanged followed by DataSetChanged. OnDataChange is called twice with a null field, once for each event. OnStateChange stays silent because the state is still dsBrowse. A first binding, from no dataset to an active one, has wasActive false and reports exactly the state change it reports now.

For a link that moves while active, I first run its own deUpdateState handling, which raises EditingChanged if the editing flag differs, and then the two content events. I do this even when both sources share one dataset. A link moved in the middle of a broadcast may not yet have heard what its former source was reporting, and comparing dataset pointers could hide that. The cost is one redundant refresh in a rare case.

Hooks are virtual code in controls, so they may themselves rebind something while a broadcast runs. The present loops walk a copy of m_links, which keeps iteration valid but means that a link detached by an earlier hook still receives the event. A link already moved to another source would then hear a deFieldChange from the source it has left. I want every delivery to consult the live list first, so a small file-local Broadcast template does both: it walks a copy and passes over links that are no longer listed. With the few links a source is likely to have, the extra search should not matter.

The destructor of TDataSource has a variant of the same problem. If detaching the first link causes its hook to move the second link to another source, the present loop still calls SetDataSource(nullptr) on that second link and strips it from its new home. Using the same walk there leaves moved links alone. The handlers are still cleared first, as now.

An event can also be overtaken. Suppose a RecordChanged hook binds another dataset while a deFieldChange is going round. The remaining links would receive a field of the previous dataset, and OnDataChange would get it as well. Under the new lines the walk ends once m_dataSet differs from the dataset at the start, or once the source has become inactive, and the handler is skipped too. The nested rebinding has already told the listed links about the content that now counts.

State broadcasts need the same care. If the dataset closes, m_state becomes dsInactive, and suppose the first link's ActiveChanged binds a dataset C in dsBrowse. The nested call tells the links about dsBrowse and calls OnStateChange. The outer call then continues and today calls OnStateChange again, so the handler hears dsBrowse twice. With the new lines the outer walk sees that m_state no longer equals its own state and does not call the handler.

That scenario hides one more stale control. The second link never heard dsInactive, so its m_active stays true through the whole sequence, and the nested SetDataSet saw an inactive source and had no reason to send content events. Only the outer UpdateState knows that its broadcast was cut short over another dataset. It therefore sends the two content events itself when m_dataSet has changed. The first link may refresh once more than necessary, which I accept.

DataSetDestroyed sets OnStateChange aside during its broadcast so that the screen's handler does not hear of the destruction. If a hook binds a new dataset at that moment, the handler misses that state too. I remember the state from before the broadcast and call the restored handler only when the source ends up active in a different state. In the ordinary case m_state is dsInactive afterwards and the handler stays silent, as it does now.

All of this fits without new members, so the header can stay as it is. Screens mostly seem to bind a source to its dataset once, and that path keeps its present reports. Tests should pin down the exchange between two datasets in dsBrowse, with the order LayoutChanged then DataSetChanged and no OnStateChange, and the move of a link from an editing source to a browsing one, with EditingChanged first. They should also cover a hook that moves a later link away during a deFieldChange, and a hook that binds another dataset on close, where OnStateChange must be called once and the second link must still be told to refresh.

@@ -5,6 +5,12 @@
  * the link's pointer and the source's list stay paired. The source caches the dataset state in
  * m_state, and links cache their active and editing flags, so state hooks fire only on a real
  * transition.
+ *
+ * Exchanging what stands behind a binding that stays active is no state transition, so it is
+ * reported as a change of layout and content instead: by SetDataSet when a source gets another
+ * dataset, and by SetDataSource when a link moves to another source. Hooks may do either in the
+ * middle of a notification; links that have left are then passed over, and an event that no longer
+ * describes the source goes no further.
  */
 #include "host/data/datasource.h"
 
@@ -14,6 +20,31 @@
 #include <utility>
 
 namespace aph {
+
+namespace {
+
+// What a control has to hear, in this order, once other fields and rows stand behind a binding
+// that stays active. The state goes first, since hooks read it from the source.
+constexpr TDataEvent kContentEvents[] = {TDataEvent::deLayoutChange, TDataEvent::deDataSetChange};
+
+// Calls deliver for the links listed at the start, in their order. The walk uses a copy, because
+// hooks may attach and detach links, but asks the live list before each call, so a link detached
+// by an earlier hook is passed over. It ends early once isCurrent turns false, meaning that a hook
+// has overtaken the event. Returns whether the event was still current at the end.
+template <typename TIsCurrent, typename TDeliver>
+bool Broadcast(const std::vector<TDataLink*>& links, TIsCurrent isCurrent, TDeliver deliver)
+{
+    const std::vector<TDataLink*> listed(links);
+    for (TDataLink* link : listed) {
+        if (!isCurrent())
+            return false;
+        if (std::find(links.begin(), links.end(), link) != links.end())
+            deliver(link);
+    }
+    return isCurrent();
+}
+
+} // namespace
 
 TDataLink::~TDataLink()
 {
@@ -39,6 +70,18 @@
     if (active != m_active) {
         m_active = active;
         ActiveChanged();
+    } else if (active) {
+        // The link moved from one active source to another. ActiveChanged has nothing to say, yet
+        // the control still shows what the former source gave it, so it hears of a change of
+        // editing and then of the new content. This holds for two sources on one dataset too: a
+        // link moved during a broadcast may have missed what its former source was reporting.
+        DataEvent(TDataEvent::deUpdateState, nullptr);
+        for (const TDataEvent event : kContentEvents) {
+            // A hook may have moved the link on, or closed the dataset.
+            if (m_dataSource != dataSource || !m_active)
+                break;
+            DataEvent(event, nullptr);
+        }
     }
     m_editing = Editing();
 }
@@ -116,10 +159,11 @@
     // The owner is going away: its handlers must not run any more.
     OnStateChange = nullptr;
     OnDataChange = nullptr;
-    // Each link detaches itself, which calls RemoveLink and shrinks m_links, so the loop walks a
-    // copy to stay valid.
-    for (TDataLink* link : std::vector<TDataLink*>(m_links))
-        link->SetDataSource(nullptr);
+    // Each link detaches itself, which calls RemoveLink and shrinks m_links. A link that a hook
+    // has meanwhile moved to another source is no longer listed and keeps its new source.
+    Broadcast(
+        m_links, [] { return true; },
+        [](TDataLink* link) { link->SetDataSource(nullptr); });
     // Clearing both handlers first means the change to dsInactive that UpdateState may find here
     // reaches no one.
     SetDataSet(nullptr);
@@ -129,12 +173,21 @@
 {
     if (m_dataSet == dataSet)
         return;
+    const bool wasActive = m_state != TDataSetState::dsInactive;
     if (m_dataSet)
         m_dataSet->RemoveDataSource(this);
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->AddDataSource(this);
     UpdateState();
+    // Two active datasets may share a state, and even a change between dsBrowse and dsEdit says
+    // nothing of the rows, so the exchange is reported as new content. A source that was inactive
+    // needs none of this: its links have just heard ActiveChanged. If the new dataset is inactive
+    // or null, DataEvent drops both events.
+    if (wasActive) {
+        for (const TDataEvent event : kContentEvents)
+            DataEvent(event, nullptr);
+    }
 }
 
 void TDataSource::SetEnabled(bool enabled)
@@ -152,10 +205,22 @@
     if (state == m_state)
         return;
     m_state = state;
-    for (TDataLink* link : std::vector<TDataLink*>(m_links))
-        link->DataEvent(TDataEvent::deUpdateState, nullptr);
-    if (OnStateChange)
-        OnStateChange(this);
+    const TClientDataSet* dataSet = m_dataSet;
+    const bool isCurrent = Broadcast(
+        m_links, [&] { return m_state == state; },
+        [](TDataLink* link) { link->DataEvent(TDataEvent::deUpdateState, nullptr); });
+    if (isCurrent) {
+        if (OnStateChange)
+            OnStateChange(this);
+        return;
+    }
+    // A hook has changed the state again, and the nested call has reported the newer state to the
+    // links and the handler. If the hook bound another dataset, links this walk did not reach may
+    // have seen no transition at all, so the new content is reported to everyone.
+    if (m_dataSet != dataSet) {
+        for (const TDataEvent event : kContentEvents)
+            DataEvent(event, nullptr);
+    }
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field)
@@ -169,8 +234,16 @@
     }
     if (m_state == TDataSetState::dsInactive)
         return;
-    for (TDataLink* link : std::vector<TDataLink*>(m_links))
-        link->DataEvent(event, field);
+    // The event speaks of the dataset bound now. Once a hook binds another one or makes the source
+    // inactive, neither the remaining links nor OnDataChange should hear of it: the field may
+    // belong to the former dataset, and the nested call has reported what counts instead.
+    const TClientDataSet* dataSet = m_dataSet;
+    const bool isCurrent = Broadcast(
+        m_links,
+        [&] { return m_dataSet == dataSet && m_state != TDataSetState::dsInactive; },
+        [&](TDataLink* link) { link->DataEvent(event, field); });
+    if (!isCurrent)
+        return;
     // Only content events reach OnDataChange. deFieldChange passes its field, the four record,
     // dataset, scroll and layout events pass null, and deUpdateRecord, deCheckBrowseMode and
     // deFocusControl go to links only.
@@ -185,12 +258,15 @@
 
 void TDataSource::AddLink(TDataLink* link)
 {
+    // A link that joins during a broadcast is not part of that walk; SetDataSource brings it in
+    // step with the source by itself.
     m_links.push_back(link);
 }
 
 void TDataSource::RemoveLink(TDataLink* link)
 {
-    // Erase-remove drops every occurrence of the link.
+    // Erase-remove drops every occurrence of the link. A broadcast under way looks the link up
+    // here before it delivers, so the removal takes effect at once.
     m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
 }
 
@@ -201,9 +277,14 @@
     m_dataSet = nullptr;
     // The handler is set aside only for this broadcast and then restored, so it still hears later
     // state changes.
+    const TDataSetState reported = m_state;
     const TNotifyEvent handler = std::exchange(OnStateChange, nullptr);
     UpdateState();
     OnStateChange = handler;
+    // The source is active here only if a hook has answered by binding another dataset. That is a
+    // state the handler should know, unless it is the one it heard last.
+    if (m_state != TDataSetState::dsInactive && m_state != reported && OnStateChange)
+        OnStateChange(this);
 }
 
 } // namespace aph
